The documentation for labels lists FONTCOLOR among their properties, but a label only takes its text colour when it is defined. Afterwards a program can neither read that colour nor change it by name, for example to turn a message red. Make FONTCOLOR readable and writable on labels. The value should be a single number: red + green * 256 + blue * 65536, so 0 is black and 16777215 is white. A label defined without a colour should report the one it is drawn with. A value that isn't a number in that range should be reported as a usage error and leave the colour unchanged.

LabelControl::getProperty answers VALUE from the label's text, and FONTNAME and FONTSIZE from its current font, and then passes any other name to Control::getProperty. FONTCOLOR is not among the names it answers, although controls.h lists it next to VALUE as a label property. On the write side only VALUE is handled. The base class documents ENABLED, VISIBLE, the geometry names and TOOLTIP, so FONTCOLOR is unknown there too, and a program that uses it probably ends in MSGKITERROR.

The colour itself already exists in the label. When s.fontColor is set, defineLabel puts it into the WindowText role of the label's palette. Nothing in the property code reaches that palette later. A caller who wants a warning to turn red therefore has no supported way to do it, apart from defining a second label with another colour and switching between the two. The missing piece is access by name, not any new drawing code.

The first decision is how a colour crosses the property interface. A Var holds nil, text, a number, a date, a logical or a list of texts, so an Rgb cannot pass as it is. A list of three texts would fit, but each component would then need parsing and its own error handling. A single number needs neither, and a caller can store it, compare it and write it back unchanged. I take red in the lowest byte, then green, then blue, and the comment above the helper states this order because callers have to know it.

I considered answering the read from spec_.fontColor. That optional is empty for a label defined without a colour, and it would become stale after the first write unless the setter also updated it. The neighbouring FONTNAME and FONTSIZE branches read from the widget, so I do the same and read the palette. I ask for the Active group explicitly, because a plain color(role) call uses the palette's current group, and a theme may give inactive or disabled text a different default colour. Without that, the same label could report different numbers depending on whether its window is in front.

Take a write of 33023. At present setProperty does not match the name and hands it to Control::setProperty, so the label keeps its colour. With the new branch, 33023 % 256 gives red 255, 33023 / 256 % 256 gives green 128, and 33023 / 65536 gives blue 0, so the text becomes orange. A following read packs 255 + 128 * 256 + 0 and returns 33023 again. A label defined with fontColor 0, 0, 255 reads as 16711680, where today the read only falls through to the base class.

Bad values need more than setTyped offers, because setTyped checks only the type. A number such as -1 or 16777216 has the right type but is not a colour. I put both checks in unpackRgb, which returns an empty optional, and setProperty then calls typeError and returns true. That is the answer controls.h asks for when a property is known but its value is wrong. Returning false would be misleading, because the kit would then name the property itself as unknown.

The range comparison is made on v.number() before v.integer() is called. integer() truncates a double to int, and a huge value may not fit, so it should only run once the number is known to be small. The condition is written as a negated "inside the range" test, which also rejects NaN. A fraction inside the range is dropped, as integer() does by its documentation. A text such as "255" is refused rather than converted, which matches the strict isText check on VALUE.

A colour change does not alter the text's width or the font's height, so the FONTCOLOR branch has no reason to call fit(), unlike the VALUE branch. An autoSize label keeps its place and size. setPalette makes Qt repaint the label, so no explicit update is needed.

The palette code in defineLabel is exactly what the setter needs, so I move it into setTextColor and call it from both places. The role and the QColor construction stay the same, so a label defined with a colour looks as it does today, and one defined without a colour is still left alone. The comment above setProperty says that only VALUE is handled there, which stops being true, so it has to name FONTCOLOR as well. Since the file now names std::optional itself, I include its header directly instead of relying on controls.h.

A test should define one label with a colour and one without. The first should read back its packed definition colour, and the second should return a number that can be written back and read unchanged. Writing 33023 and reading it again pins that the write and the read use the same byte order, which a grey value would not. With a usage hook installed, -1, 16777216 and a text should each raise the error, and the previous colour should still be read afterwards. The limits 0 and 16777215 should be accepted. Comparing the label's width before and after a colour write would confirm that the size does not move.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "kit/internal.h"
 #include "rt/dates.h"
@@ -59,6 +60,27 @@
 namespace {
 
 // ---- label ------------------------------------------------------------------------
+// A colour crosses the property interface as one number: red + green * 256 + blue * 65536. For
+// example red 255, green 128 and blue 0 give 33023.
+int packRgb(const Rgb& c) {
+  return c.r + c.g * 256 + c.b * 65536;
+}
+
+// The colour of such a number, or nothing when the value is not a number from 0 (black) to
+// 16777215 (white). The range is checked before the conversion to int, and a fraction is dropped.
+std::optional<Rgb> unpackRgb(const Var& v) {
+  if (!v.isNumber() || !(v.number() >= 0 && v.number() <= 0xFFFFFF)) return std::nullopt;
+  const int n = v.integer();
+  return Rgb{n % 256, n / 256 % 256, n / 65536};
+}
+
+// Gives a widget's text a colour and leaves the rest of its palette alone.
+void setTextColor(QWidget* w, const Rgb& c) {
+  QPalette pal = w->palette();
+  pal.setColor(QPalette::WindowText, QColor(c.r, c.g, c.b));
+  w->setPalette(pal);
+}
+
 class ClickLabel : public QLabel {
  public:
   using QLabel::QLabel;
@@ -101,11 +123,25 @@
       out = label_->font().pointSize();
       return true;
     }
+    if (p == "FONTCOLOR") {
+      // The Active group, so the answer does not depend on whether the window is in front.
+      const QColor c = label_->palette().color(QPalette::Active, QPalette::WindowText);
+      out = packRgb({c.red(), c.green(), c.blue()});
+      return true;
+    }
     return Control::getProperty(p, a, out);
   }
-  // Only VALUE is handled here; it is checked with Var::isText through setTyped, and applying it
-  // refits the label.
+  // VALUE and FONTCOLOR are handled here. VALUE is checked with Var::isText through setTyped, and
+  // applying it refits the label. FONTCOLOR takes a number as packRgb makes it; any other value is
+  // reported and the colour stays. It does not change the label's size.
   bool setProperty(const std::string& p, const Args& a, const Var& v) override {
+    if (p == "FONTCOLOR") {
+      if (const std::optional<Rgb> c = unpackRgb(v))
+        setTextColor(label_, *c);
+      else
+        typeError(*this, p);
+      return true;
+    }
     if (p == "VALUE") {
       return setTyped(*this, p, v, &Var::isText, [&] {
         label_->setText(toQt(v.text()));
@@ -326,11 +362,7 @@
   l->action = s.action;
   l->setFocusPolicy(Qt::NoFocus);
   l->setContextMenuPolicy(Qt::NoContextMenu);
-  if (s.fontColor) {
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, QColor(s.fontColor->r, s.fontColor->g, s.fontColor->b));
-    l->setPalette(pal);
-  }
+  if (s.fontColor) setTextColor(l, *s.fontColor);
   if (s.handCursor) l->setCursor(Qt::PointingHandCursor);
   l->setGeometry(s.x, s.y, s.width > 0 ? s.width : 120,
                  s.height > 0 ? s.height : labelHeight(l->font().pointSize()));
